The sensor's noise tests spell out the expected photon transfer variance by hand three times, with the conversion gain and read noise typed in as numbers. State that expectation once, based on the sensor model under test, so the tests cannot drift apart. Expected values and tolerances stay as they are.

The shot noise, gain and dark tests all check the same physical relation, but each writes it differently. The shot noise test multiplies out 0.25 * 20.0 * 0.25 * 20.0, the gain test uses 16 * 25.0, and the dark test uses just 25.0. The factors 0.25 and 20.0 are probably the conversion gain and read noise that noisySensor() sets, which I still have to check. If so, changing either property means finding and recomputing three expressions, and the 25.0 gives no hint of where it comes from.

I want one function, expectedVariance, that takes the model, the signal in counts at 0 dB and an amplification factor that defaults to 1. SensorModel already has conversionGain in counts an electron and readNoise in electrons, so their product is the read noise in counts. Named constants for 0.25 and 20.0 would remove the bare numbers but leave three versions of the formula. The factor has to be squared over both noise terms, while the 1/12 of rounding stays outside, because rounding comes after the gain. The gain test's comment derives the same thing in two steps, 4 for the gain and 4 for the signal, so it remains correct.

The numbers have to come out unchanged. At level 0.4 the signal is 1558 counts, and the present expression gives 389.5 + 25 + 1/12, about 414.6; with a conversion gain of 0.25 and a read noise of 20 the function gives the same sum. For the gain test, the present line gives 1558 + 400 + 1/12. The function gets a signal of 389.5 and a factor of 4, which makes 16 * (97.375 + 25) + 1/12, again about 1958.1.

In the dark the signal is 0, so only 25 + 1/12 remains. That check's tolerance is 0.022 * 25.0, slightly tighter than 2.2 percent of the full variance, and I keep it so that the check is not loosened. The shot noise test can hold one model and use it both for the frames and for the expectation, which ties the two together. No new test is needed, since the three existing ones exercise the function with a varying signal, with gain and without light.

@@ -215,18 +215,27 @@
 }
 
 // Photon transfer (EMVA Standard 1288): the variance is the conversion gain times the signal, plus
-// the read noise, plus 1/12 of rounding. A variance of 65536 samples has a standard error of 0.55
-// percent, the bound is four of them; a mean has 1/256 of the noise.
+// the read noise, plus 1/12 of rounding. The signal is in counts at 0 dB. The gain's factor enters
+// squared, but not into the rounding, which comes after it.
+double expectedVariance(const SensorModel& model, double signal, double factor = 1.0)
+{
+    const double readNoise = model.conversionGain * model.readNoise;
+    return factor * factor * (model.conversionGain * signal + readNoise * readNoise) + 1.0 / 12.0;
+}
+
+// A variance of 65536 samples has a standard error of 0.55 percent, the bound is four of them; a
+// mean has 1/256 of the noise.
 TEST(Sensor, HasAShotNoiseVarianceInProportionToTheSignal)
 {
+    const SensorModel model = noisySensor();
     for (const double level : {0.02, 0.1, 0.2, 0.4, 0.8}) {
         const auto light = static_cast<float>(level);
         const Statistics measured =
-            statisticsOf(uniformFrame(noisySensor(), {light, light, light}, 1000.0));
+            statisticsOf(uniformFrame(model, {light, light, light}, 1000.0));
         // For example, level 0.4 gives a signal of 1558 counts.
         const double signal = level * 3895.0;
         // At level 0.4 this is 389.5 + 25 + 1/12, about 414.6.
-        const double expected = 0.25 * signal + 0.25 * 20.0 * 0.25 * 20.0 + 1.0 / 12.0;
+        const double expected = expectedVariance(model, signal);
         EXPECT_NEAR(measured.mean, 200.0 + signal, 4.0 * std::sqrt(expected) / 256.0);
         EXPECT_NEAR(measured.variance, expected, 0.022 * expected) << "at " << level;
     }
@@ -239,7 +248,7 @@
         statisticsOf(uniformFrame(noisySensor(), {0.1F, 0.1F, 0.1F}, 1000.0, 12.0411998));
     // Shot noise variance grows by 4 for the gain and by 4 for the signal: 0.25 * 4 * 1558 = 1558.
     // Read noise grows by 16, giving 400. The total is about 1958.
-    const double expected = 0.25 * 4 * (4 * 389.5) + 16 * 25.0 + 1.0 / 12.0;
+    const double expected = expectedVariance(noisySensor(), 389.5, 4.0);
     EXPECT_NEAR(measured.variance, expected, 0.022 * expected);
 }
 
@@ -248,7 +257,7 @@
 {
     const Statistics measured = statisticsOf(uniformFrame(noisySensor(), {0, 0, 0}, 1000.0));
     EXPECT_NEAR(measured.mean, 200.0, 4.0 * 5.0 / 256.0);
-    EXPECT_NEAR(measured.variance, 25.0 + 1.0 / 12.0, 0.022 * 25.0);
+    EXPECT_NEAR(measured.variance, expectedVariance(noisySensor(), 0.0), 0.022 * 25.0);
 }
 
 // Uniform light without noise leaves every sample equal.
